The window can be zoomed 1, 2 or 4 times, but only through a menu. No key makes the picture larger or smaller directly, which is awkward during a show because the menu is drawn over the picture or has to be opened first.

Ctrl with plus should go to the next larger of the menu's sizes, Ctrl with minus to the next smaller, and Ctrl with 0 back to 1 x 1, from the main keys or the keypad. Steps should start from the window's present size, even after resizing by hand. A held key counts once, and combinations with Alt stay untouched.

The window has three sizes, 1, 2 and 4 times its size at open, and they are reached as menu commands: `system_command` turns a command id into a factor and calls `place_window`. In `window_proc`, a key that the menu does not take goes straight to `take_key_or_close`, which acts on Escape and swallows every other key. Ctrl with plus therefore does nothing today. The menu can be worked from the keyboard, but that means opening it, moving the highlight and confirming, probably with the menu over the picture meanwhile.

The zoom itself already exists, so I only need a way from a key to a factor. `take_zoom_key` recognises the keys and calls `place_window`, so the result is placed and centred exactly as a menu choice is. It has to run before `take_key_or_close` in the same condition, since that function would otherwise consume the key. It stays behind the menu check, so an open menu, which takes every key, keeps its present behaviour.

A step needs a starting point. The obvious choice is to remember the last factor in a variable, but the window is resizable and can be maximized, so that factor goes stale as soon as the user drags an edge. A window dragged up from factor 1 to nearly three times its size would then shrink on Ctrl with plus, because the remembered next factor is 2. Reading the window's size at each key press avoids this and leaves no extra state to keep in step.

A hand-resized window can also have any shape, so comparing widths alone or heights alone gives odd answers. I compare areas, which puts every shape in one order with the menu's sizes. Take an outer size at open of 640 x 480 with no borders, and a window dragged to 1920 x 480. Its area is 921600, between 307200 for factor 1 and 1228800 for factor 2. Under the present lines both keys are swallowed. Under the new ones plus gives 2 and minus gives 1. Requiring both sides to grow would give 4 for plus, and requiring both to shrink would give nothing for minus, because the height is already 480.

The menu scales the whole window, frame and caption included, so the comparison has to use outer sizes too. `outer_area_now` adds the borders to the client size that SDL reports, and `next_zoom` compares that with `outer_width` times `outer_height` times the square of the factor. With real borders, comparing client sizes with multiples of the frame would be slightly wrong at factors 2 and 4, and a step could land on the size the window already has. For a maximized window the normal-state borders are only approximate, which hardly matters between sizes this far apart.

The factors come from `zoom_menu_commands` through `zoom_factor_of_command` rather than from a second list of 1, 2 and 4. The keys then keep offering what the menu offers if its items ever change. `next_zoom` does not rely on the order of the items, and it returns 0 when no size lies further in the wanted direction. At factor 4 Ctrl with plus therefore leaves the window alone, as does Ctrl with minus at factor 1. Ctrl with 0 always places the window, so at factor 1 it still centres it again, as choosing the first menu item does.

I considered posting the zoom through `post_system_command`, as a menu choice is. For steps that is worse: two quick presses could both be read from the queue before the first posted command is handled, both would measure the same old size, and one step would be lost. Calling `place_window` directly means the second press normally measures the new size. It is also no new situation for the event loop, since `system_command` already calls `place_window` from inside `window_proc`.

The key details need some care. SDL reports the unshifted symbol, so plus on a US keyboard arrives as `SDLK_EQUALS`, and I accept that along with `SDLK_PLUS` and the keypad key. AltGr on Windows can arrive as Ctrl and Alt together, so a press with Alt held is refused and goes on to `take_key_or_close` as before. An auto-repeat of a zoom key is taken but does nothing, otherwise holding plus would run to factor 4 at once.

A test should pin down the stepping: from factor 1, plus gives 2, then 4, then no further change, and minus walks back the same way. It should include the 1920 x 480 window with both keys, a window with non-zero borders at factor 2, and Ctrl with 0 from a hand-dragged size. A repeated key-down and one with Ctrl and Alt both held should leave the size as it is.

The comment at the top names the menu as the means of zooming, so it has to mention the keys as well. The presenter's functions keep their signatures, and the driver opens the display and presents frames as it does now.

@@ -5,7 +5,8 @@
 // graphics card where there is one (display/sdl_card.h), each frame on the
 // vertical blank where the display runs at 60 Hz, otherwise by our own copy
 // onto the window's surface. Its own pop-up menu zooms the whole window 1, 2
-// or 4 times, centred again.
+// or 4 times, centred again; Ctrl with plus or minus steps through the same
+// sizes, and Ctrl with 0 goes back to the first.
 #include "display/display_choice.h"
 #include "display/frame_clock.h"
 #include "display/frame_show.h"
@@ -78,6 +79,15 @@
 
 bool maximized() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
 
+// The area of the whole window as it is now, in square pixels, counted with
+// the borders of its normal state: where a zoom step starts from. Read from
+// the window, so that it holds after a resize by hand too.
+int64_t outer_area_now() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return int64_t{w + borders.left + borders.right} * (h + borders.top + borders.bottom);
+}
+
 // The window manager leaves the maximized state in its own time and puts
 // back the size from before it: a size set before then would be undone.
 // Waits, as for the borders at open, until it has.
@@ -103,6 +113,22 @@
   const ScreenRect client = client_rect_of_outer(outer, borders);
   SDL_SetWindowSize(window, client.width, client.height);
   SDL_SetWindowPosition(window, client.x, client.y);
+}
+
+// The menu's zoom factor next above the window's present size, or next below
+// it; 0 when there is none further that way. Sizes are compared by area,
+// which also orders a window that was dragged to another shape.
+int32_t next_zoom(bool larger) {
+  const int64_t now = outer_area_now();
+  const int64_t unit = int64_t{outer_width} * outer_height;
+  int32_t next = 0;
+  for (const int32_t command : zoom_menu_commands) {
+    const int32_t z = zoom_factor_of_command(command);
+    const int64_t area = unit * z * z;
+    if (larger ? area <= now : area >= now) continue;
+    if (next == 0 || (larger ? z < next : z > next)) next = z;
+  }
+  return next;
 }
 
 // The picture stretched over the whole client area; in integer mode at the
@@ -161,6 +187,36 @@
   if (z != 0) place_window(z);
 }
 
+// The zoom keys: Ctrl with plus, minus or 0. True when the event was one of
+// them; a key held down zooms once. Placed at once rather than posted, so
+// that a second press steps on from the new size.
+bool take_zoom_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  // Ctrl and Alt together may be AltGr (Windows): no zoom.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  int32_t z = 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      z = next_zoom(true);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      z = next_zoom(false);
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      z = 1;
+      break;
+    default:
+      return false;
+  }
+  if (z != 0 && event.key.repeat == 0) place_window(z);
+  return true;
+}
+
 void post_system_command(int32_t command) {
   SDL_Event event{};
   event.type = system_command_event;
@@ -176,7 +232,8 @@
     if (command != 0) post_system_command(command);
     return;
   }
-  if (take_key_or_close(event) || card_take_event(event)) return;
+  // The zoom keys come first: take_key_or_close swallows every key.
+  if (take_zoom_key(event) || take_key_or_close(event) || card_take_event(event)) return;
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
